Make the automation objects safe at both ends of their life. When a server object is destroyed, releasing the client's callback can run client code that still calls the object. Today a nested AddRef and Release pair can then destroy it a second time, and a host service can still find the half-destroyed object. During destruction, references should only be counted, and queries and IDispatch calls on the object should return E_UNEXPECTED. Separately, if memory for the dispatch part runs out, CreateInstance should return E_OUTOFMEMORY with a null pointer, because today an exception escapes to the client.

Two moments in the life of a server object are weak: the allocation of its dispatch part and the release of the client's callback. They belong together because both leave a server object without a usable dispatch part, and the class has no way to express that state. I want the object to recognise it and answer sensibly.

I start with destruction. ~CAutomationServer deletes dispatch_, and ~CAutomationDispatch calls clientCallback->Release(). If that was the last reference to the callback, the client's own destructor runs inside ours. A client object often keeps a plain pointer to the server it listened to, and cleanup code on the client side may well use it. At that point the server's count is already zero, since that is what started the destruction.

Take a server without an outer object that has a callback set and whose count drops from 1 to 0. While the callback is released, the client calls AddRef and then Release on the dispatch pointer it kept. Today both calls go on to controlling_, which is the server, so its count goes 0, 1, 0, and reaching zero destroys it again. The second destruction deletes the same dispatch_, finds clientCallback still set and releases it again. The object count in State() drops twice, so with one live object it ends at -1.

The order inside ~CAutomationDispatch makes this worse. The callback is released before State().invoked is compared with this and cleared. If the object dies while it is the one being invoked, a host service running during that release still finds it through State().invoked, with clientCallback pointing at an object that is itself going away. The existing comment promises that a later callback finds null, but the promise only holds once the release has returned.

The cure for the double destruction is the usual COM one: lift the count away from zero before anything else happens in the destructor. I use a high mark, kTeardownRefs, with the value 0x40000000, instead of 1. A count of 1 would survive a balanced pair, but it would not tell a dying object from a live one with a single reference. The header has no spare field for a flag, and the mark lets the existing refs_ carry that information in both classes.

InTeardown treats any count from half the mark, 0x20000000, upwards as under destruction. The margin is there so that a client that releases once more than it adds, taking the count to 0x3FFFFFFF, does not make the object look alive again. No realistic client holds half a billion references, so live objects are not affected.

The dispatch part needs its own mark, not only the server's. Under aggregation its AddRef, Release and QueryInterface go to the outer object, and the outer object is often in its own destructor when it lets go of the inner server. Forwarding to it then would move the same double destruction into someone else's class. So once the dispatch part is marked, it counts locally and leaves controlling_ alone. In the example above, its count goes 0x40000000, 0x40000001, 0x40000000, the server's count does not move, and the object count ends at 0.

Counting is allowed during destruction, but handing out pointers is not. A query on either object returns E_UNEXPECTED with a null result, because any pointer it returned would be dangling as soon as the destructor finished. In the dispatch part I keep the null check on out, so a missing result pointer still gets E_POINTER there, as it does in the server's query.

The IDispatch methods refuse in the same way. Invoke is the one that matters most, because it passes this to AutomationInvoke, which would run a built-in against an object that is disappearing. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames touch no member that is going away and could go on answering, but a client that is given a name's id and is then refused the call is harder to reason about than one that gets the same error throughout.

When these methods refuse, I leave their outputs defined. The count becomes 0, the type information becomes null, each requested id becomes DISPID_UNKNOWN, and the result of Invoke is set up as an empty VARIANT. Some clients read or clear an output without looking at the HRESULT, and garbage there would replace one crash with another. I leave excep alone, because a caller only reads it for DISP_E_EXCEPTION.

In ~CAutomationDispatch the new order is: mark the count, clear State().invoked if it points here, empty clientCallback, and only then release the callback through a local pointer. When client code runs, the host services no longer find the object, and the member no longer names the callback. I considered releasing the callback earlier, while the object is still whole, but then the client could legitimately take a new reference to an object whose count has already reached zero, and the destruction would have to be called off.

Creation has a simpler fault. CreateInstance allocates the server with std::nothrow and checks for null, but the constructor allocates the dispatch part with plain new. If the first allocation succeeds and the second fails, std::bad_alloc passes the null check and leaves a COM method as a C++ exception. With std::nothrow in the constructor, dispatch_ is simply null. QueryInterface then returns E_OUTOFMEMORY for any interface, including IUnknown, since a server without its dispatch part is useless. CreateInstance already takes a reference, queries and releases, so in that case the count goes 1 and then 0, the object is destroyed, deleting a null dispatch_ does nothing, and the client gets E_OUTOFMEMORY with *out null. A try block in CreateInstance would also work, but it would put a second style of failure handling next to the nothrow checks.

Ordinary use keeps its results. A live object's count is far below the limit, so queries, counting and calls take the same paths as before, and the count in State() still drops only after the dispatch part is gone. One difference a client could notice is that calls made from inside the callback's final release are now refused; today they run against an object that is being destroyed. The other is that a host service called from there no longer finds the object.

A test should use a callback whose last Release calls AddRef, Release, QueryInterface and Invoke on a dispatch pointer it kept. It should check that the callback is released exactly once, that the query and the call return E_UNEXPECTED, and that GetAutomationObjectCount returns to its earlier value. The same test with an outer object should show that the outer object receives no calls during that time. For creation, a replaced nothrow operator new that fails on the second allocation should give E_OUTOFMEMORY, a null pointer and an unchanged object count.

@@ -13,9 +13,23 @@
 // the controlling unknown: the outer object under aggregation, else the server itself. Name
 // lookups and calls pass on to the shared automation functions, and the object and lock counts
 // live in State().
+//
+// Destroying an object gives back the client's callback, and that release may run client code that
+// still calls the object through pointers it kept. The own count of an object under destruction
+// therefore stands at a high mark: references are still counted, but queries and calls get
+// E_UNEXPECTED, and no Release starts a second destruction.
 const IID kBaseDispatchIid = {0xF30A1040, 0x8AC0, 0x11CE, {0xAE, 0x13, 0x00, 0x20, 0xAF, 0x04, 0xBB, 0x6D}};
 
 namespace {
+
+// The count given to an object when its destruction begins. It lies so far from zero that calls
+// arriving meanwhile can add and drop references without bringing the count back to zero, which
+// would delete the object a second time.
+constexpr ULONG kTeardownRefs = 0x40000000;
+
+// Whether a count is that of an object under destruction. The limit is half the mark, so a client
+// that releases more often than it adds does not make the object look alive again.
+constexpr bool InTeardown(ULONG refs) { return refs >= kTeardownRefs / 2; }
 
 // A class id that is never served.
 const CLSID kRefusedClsid = {0xDF5BE8C0, 0x4ED9, 0x101B, {0xB9, 0x96, 0x02, 0x60, 0x8C, 0x9D, 0x45, 0xB1}};
@@ -23,31 +37,47 @@
 }  // namespace
 
 CAutomationDispatch::~CAutomationDispatch() {
-  // Gives back the reference that SetClientCallback took.
-  if (clientCallback != nullptr) clientCallback->Release();
+  // From here on references are counted in this part alone and no longer reach the controlling
+  // unknown, which may be under destruction itself.
+  refs_ = kTeardownRefs;
   // Callbacks look up their object through this pointer, so one that follows finds null instead of
-  // a deleted object.
+  // a deleted object. This comes before the release below, which may already run client code.
   if (State().invoked == this) State().invoked = nullptr;
+  // Gives back the reference that SetClientCallback took. The member is emptied first, so that
+  // nothing reaches the callback through it during the callback's own release.
+  IDispatch* callback = clientCallback;
+  clientCallback = nullptr;
+  if (callback != nullptr) callback->Release();
 }
 
 HRESULT CAutomationDispatch::QueryInterface(REFIID riid, void** out) {
+  // A pointer handed out now would dangle as soon as the destructor ends.
+  if (InTeardown(refs_)) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return E_UNEXPECTED;
+  }
   return controlling_->QueryInterface(riid, out);
 }
 
 ULONG CAutomationDispatch::AddRef() {
   ++refs_;
+  if (InTeardown(refs_)) return refs_;
   return controlling_->AddRef();
 }
 
 // The local count stops at zero rather than wrapping; only the controlling object's count decides
-// lifetime, so nothing is deleted here.
+// lifetime, so nothing is deleted here. Under destruction the controlling object is left alone.
 ULONG CAutomationDispatch::Release() {
   if (refs_ > 0) --refs_;
+  if (InTeardown(refs_)) return refs_;
   return controlling_->Release();
 }
 
 HRESULT CAutomationDispatch::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
+  *count = 0;
+  if (InTeardown(refs_)) return E_UNEXPECTED;
   *count = 1;
   return S_OK;
 }
@@ -56,27 +86,45 @@
 // added.
 HRESULT CAutomationDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** out) {
   if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (InTeardown(refs_)) return E_UNEXPECTED;
   *out = GetBaseTypeInfo();
   return *out != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT CAutomationDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // The ids are filled as for unknown names, for clients that read them without a check.
+  if (InTeardown(refs_)) {
+    for (UINT i = 0; ids != nullptr && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return E_UNEXPECTED;
+  }
   return AutomationGetIDsOfNames(names, count, ids);
 }
 
 HRESULT CAutomationDispatch::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                                     UINT* argErr) {
+  // No built-in may run for an object that is going away. The result is left empty, so the caller
+  // can clear it as after any call.
+  if (InTeardown(refs_)) {
+    if (result != nullptr) VariantInit(result);
+    return E_UNEXPECTED;
+  }
   return AutomationInvoke(this, id, riid, lcid, flags, params, result, excep, argErr);
 }
 
 // The dispatch part only stores the pointer to this half-built object; no call is made on it yet.
+// Without memory for it dispatch_ is null, which QueryInterface reports; a throwing new would send
+// an exception through CreateInstance to the client.
 CAutomationServer::CAutomationServer(IUnknown* outer)
-    : dispatch_(new CAutomationDispatch(outer != nullptr ? outer : this)) {
+    : dispatch_(new (std::nothrow) CAutomationDispatch(outer != nullptr ? outer : this)) {
   ++State().objects;
 }
 
 CAutomationServer::~CAutomationServer() {
+  // Deleting the dispatch part may run client code. A reference that it adds and drops on this
+  // object must not bring the count back to zero.
+  refs_ = kTeardownRefs;
   delete dispatch_;
   --State().objects;
 }
@@ -84,6 +132,11 @@
 HRESULT CAutomationServer::QueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
+  // An object under destruction hands out no pointer, since none could outlive the destructor.
+  if (InTeardown(refs_)) return E_UNEXPECTED;
+  // A server without its dispatch part is of no use, so even IUnknown is refused. CreateInstance
+  // passes the error on and destroys the object.
+  if (dispatch_ == nullptr) return E_OUTOFMEMORY;
   if (IsEqualIID(riid, IID_IUnknown)) {
     *out = static_cast<IUnknown*>(this);
   } else if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kBaseDispatchIid)) {
@@ -130,7 +183,8 @@
   if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
   auto* server = new (std::nothrow) CAutomationServer(outer);
   if (server == nullptr) return E_OUTOFMEMORY;
-  // Held for the query, so a refused interface destroys the object.
+  // Held for the query, so a refused interface destroys the object. So does a dispatch part that
+  // could not be allocated, for which the query returns E_OUTOFMEMORY.
   server->AddRef();
   // The count goes 1, 2, then 1 on success, leaving the caller's reference; on refusal it goes 1,
   // then 0.
